The latency figures of vek_bench_watch come out only as a median, a p99 and a maximum, in the table and in the JSON. When the p99 or the maximum stands out, nobody can tell a single stray wake-up from a second cluster of slow ones, and two runs cannot be compared by their distributions. Add an option `--samples FILE` that saves every latency sample behind those figures as CSV, with the way it belongs to and its position in the series. It should work for the whole benchmark, long run included, and with `--only`. A file that cannot be written should be reported and make the program fail.

JsonFigures reduces `f.latencyUs` to its size and three calls of Percentile, with the fractions 0.5, 0.99 and 1.0. The individual values are all in memory at that moment, one `double` per sample, and they are lost when the program ends. For a benchmark whose point is the wake-up latency, that is the most interesting data it collects. The need is therefore only to write out what is already held, not to measure anything new.

Take a pipe series with the three samples 20, 21 and 250 microseconds. Today the JSON gives `latency_samples` 3 and a `latency_us_max` of 250.000, and the middle value 21 is the most that can probably be learned about the rest. With the new option the file holds the header `way,sample,latency_us` and then `pipe,1,20.000`, `pipe,2,21.000` and `pipe,3,250.000`. It is then plain that the slow wake-up is a single one and that it came last.

I could have added more percentiles or a histogram to the JSON instead. Either would fix the choice of fractions or bucket widths in the program, and the next question would need another choice. Raw samples leave that to whatever tool reads them. Putting them into the JSON as arrays is also possible, but it would swell a file that is otherwise short and readable, and it would change what present readers of that file receive. A separate file behind its own option leaves the JSON exactly as it is.

The format is one line per sample, with the way first, so that one file can carry all series. The names are the ones the JSON uses: the entries of `kModeNames`, and `watch_long` for the long run. A way that has no samples contributes no lines, so with `--only pipe` the file contains the header and the pipe series, without any special case. The `sample` column counts from 1 within each way. Values have three decimals, like the latency fields of the JSON, which means nanosecond resolution for a figure in microseconds.

The order of the lines matters, because drift or a slow start shows only in the order taken. WriteSamples walks `latencyUs` from front to back, and JsonFigures receives its Figures as const, so calculating the percentiles cannot have reordered the series. The repetitions of one way are probably appended one after another, which makes the sample number run on across them. The latency is taken in both directions of a round trip, and the file does not mark which direction a line belongs to. The percentiles do not separate the directions either, so the file matches the figures it explains.

The file can get long, since the fast ways can probably yield hundreds of thousands of samples. That does not disturb the measurement, because the writing happens at the end of Main, after the JSON and after the runs. I use buffered `std::fprintf` as the JSON does. Someone who traces system calls with `--only` simply leaves the option away, since without it no file is opened and nothing is added to the trace.

A truncated sample file would be misleading, because it looks like a complete shorter series. WriteSamples therefore checks `std::ferror` before closing and also the result of `std::fclose`, so a full disk is noticed as well as a path that cannot be opened. Main then prints the same `cannot write` message that the JSON file gets and returns 1. Because the samples come last, the table and the JSON are already out when this happens, and a bad sample path does not cost the other results. In the opposite case, a JSON file that cannot be opened still ends the program before the samples are written.

The option takes a value like its neighbours `--json` and `--label`, so it fits the parsing as it stands. The comment at the top of the file and the usage text both need the option, in both forms of the command line. A check should run `--only pipe` with a small number of rounds and expect the header line, only `pipe` rows, and as many rows as the `latency_samples` value for that way. A second check should name a file in a directory that does not exist and expect the message and exit code 1.

@@ -23,11 +23,15 @@
 //
 //   vek_bench_watch [--dir DIR] [--seconds S] [--repetitions R]
 //                   [--long-seconds L] [--idle-seconds I] [--json FILE] [--label TEXT]
+//                   [--samples FILE]
 //       the whole benchmark: R interleaved repetitions of the four ways, S
 //       seconds each (default 3 x 3 s), the long run (10 s), the idle
 //       waiter (10 s); a table on stdout, the figures as JSON in FILE.
-//   vek_bench_watch --only MODE --rounds N [--dir DIR]
+//   vek_bench_watch --only MODE --rounds N [--dir DIR] [--samples FILE]
 //       just N round trips of one way, for `strace -c -f` and `perf`.
+//
+// --samples writes every latency behind the median, p99 and maximum to FILE
+// as CSV (way,sample,latency_us), each way's in the order they were taken.
 //
 // It links the static test variant of the watch library, whose only
 // difference is a counter of the looks at the file (one relaxed atomic
@@ -569,6 +573,7 @@
     double longSeconds = 10;
     double idleSeconds = 10;
     std::string json;
+    std::string samples;
     std::string label;
     int only = kNone;
     std::uint64_t rounds = 0;
@@ -768,6 +773,25 @@
         Percentile(f.latencyUs, 1.0), last ? "" : ",");
 }
 
+void SampleLines(std::FILE* out, const char* name, const Figures& f) {
+    for (std::size_t i = 0; i < f.latencyUs.size(); ++i)
+        std::fprintf(out, "%s,%zu,%.3f\n", name, i + 1, f.latencyUs[i]);
+}
+
+// The latency samples of every way and of the long run, under the names the
+// JSON uses; a way that was not measured has no lines.  False when the file
+// could not be written whole.
+bool WriteSamples(const std::string& path, const Figures* byMode, const Figures& longRun) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "way,sample,latency_us\n");
+    for (int mode = kWatch; mode <= kPipe; ++mode)
+        SampleLines(out, kModeNames[mode], byMode[mode]);
+    SampleLines(out, "watch_long", longRun);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 void PrintFigures(const char* name, const Figures& f) {
     std::printf(
         "%-12s %10s %8.1f %9" PRIu64 " %7" PRIu64 " %7" PRIu64 " %8" PRIu64 " %9s %9s %9s %9s\n",
@@ -785,8 +809,9 @@
     std::fprintf(
         stderr,
         "usage: vek_bench_watch [--dir DIR] [--seconds S] [--repetitions R] [--long-seconds L]\n"
-        "                       [--idle-seconds I] [--json FILE] [--label TEXT]\n"
-        "       vek_bench_watch --only watch|poll_1ms|busy_poll|pipe --rounds N [--dir DIR]\n");
+        "                       [--idle-seconds I] [--json FILE] [--label TEXT] [--samples FILE]\n"
+        "       vek_bench_watch --only watch|poll_1ms|busy_poll|pipe --rounds N [--dir DIR]\n"
+        "                       [--samples FILE]\n");
     return 2;
 }
 
@@ -889,6 +914,10 @@
             idle.seconds, idle.result, idle.looks, idle.looks > 0 ? idle.looks - 1 : 0,
             idle.switches, static_cast<double>(idle.cpuNs) * 1e-6);
         std::fclose(out);
+    }
+    if (!options.samples.empty() && !WriteSamples(options.samples, byMode, longRun)) {
+        std::fprintf(stderr, "vek_bench_watch: cannot write %s\n", options.samples.c_str());
+        return 1;
     }
     return 0;
 }
@@ -930,6 +959,8 @@
             options.json = value;
         } else if (arg == "--label") {
             options.label = value;
+        } else if (arg == "--samples") {
+            options.samples = value;
         } else if (arg == "--only") {
             options.only = ModeNamed(value);
             if (options.only == kNone) return Usage();
